A sequence whose stored framesPerSecond is negative never plays: from frame 0, every step puts it straight back on frame 0, so the model stands frozen. Such a sequence should loop backwards, so that authors can reuse an animation in reverse. Forward playback must stay as it is.

stepFrame adds framesPerSecond * dt to frame and then takes whole loops off with std::trunc. Truncation rounds towards zero, so a negative position stays negative, and the final range check resets it to 0. With frameCount 10, a rate of -10 and a dt of 0.1, the frame goes from 0 to -1, the wrap leaves -1, and the check turns it into 0. Every later step repeats this. A frame that starts higher up does run down, but it sticks once it passes the start.

The missing piece is a wrap at the lower end. When the rate is negative and the wrapped position is below 0, I add one loop length, which is frameCount - 1. In the same example the frame then goes from 0 to 8, and the next step takes it to 7. I put the wrap into a small helper beside the other local ones, so stepFrame only states the rate's direction. Accepting a negative dt would be the wrong way to get reverse playback, because that value already means the 32-bit tick has wrapped and must advance nothing.

I apply the extra loop length only when the rate is negative. A forward wrap can round to slightly below 0, and today that starts the sequence over. Adding the length there, or switching to std::fmod, could change forward results. With a rate of 10, a frame of 8.5 still becomes 9.5 and wraps to 0.5.

The pose reads frames k and k + 1, so the result must stay below frameCount - 1. A tiny negative position plus the loop length can round up to exactly that end, and the range check then gives 0, which is the same point of the loop. An infinite or NaN rate produces NaN in the wrap and also ends at 0. Sequences with at most one frame still return early with frame 0. A test should pin the steps from 0 to 8 to 7, an unchanged forward wrap, and the range for very large negative rates. It still has to be checked whether any existing model uses a negative rate to hold its first frame, since that model would now move.

@@ -25,6 +25,16 @@
             ? instance.sequenceIndex
             : 0;
     return *recordAt<SequenceRecord>(instance.modelData, header.sequenceOffset, index);
+}
+
+// Wraps a playback position onto the loop [0, last). Playing backwards, a position before the start
+// continues from the end.
+float loopPosition(float position, float last, bool backwards) {
+    float wrapped = float(position - std::trunc(position / last) * last);
+    if (backwards && wrapped < 0) wrapped += last;
+    // The pose reads frames k and k + 1, so the frame must stay in [0, last): a non-finite rate, or
+    // a wrap that rounds onto or past an end, starts the sequence over.
+    return wrapped >= 0 && wrapped < last ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -107,16 +117,13 @@
     if (!(dt > 0)) return;
     if (dt > 0.1f) dt = 0.1f;
     const SequenceRecord& seq = playingSequence(*this);
+    // The rate is signed: a negative one plays the sequence backwards.
     frame = float(frame + seq.framesPerSecond * dt);
     if (seq.frameCount <= 1) {
         frame = 0;
         return;
     }
-    const float last = float(seq.frameCount - 1);
-    frame = float(frame - std::trunc(frame / last) * last);
-    // The pose reads frames k and k + 1, so the frame must stay in [0, frameCount - 1): a negative
-    // or non-finite rate, or a wrap that rounds up to the end, starts the sequence over.
-    if (!(frame >= 0 && frame < last)) frame = 0;
+    frame = loopPosition(frame, float(seq.frameCount - 1), seq.framesPerSecond < 0);
 }
 
 void ModelInstance::setLastDrawTime(float seconds) {
